The audio tests say more than they check. When a source is stopped, the test halts every mixer channel before it looks at the source, so a Stop that does nothing would still pass. The oldest sound is said to give way when the channels are full, yet all those plays use one clip and nothing tells which sound went. Please make the tests pin down whose sounds a Stop ends, which sound gives way, that muted or missing plays and finished sounds occupy no channel, and that lifting the listener's pause leaves the app's pause in force. Existing checks must stay.

The clearest fault is in the one-shot test. It calls `source->Stop()`, then `Mix_HaltChannel(-1)`, and only then expects `source->isPlaying()` to be false. The argument -1 halts every channel, so by the time the source is asked, nothing can be sounding whatever `Stop` did. If `Stop` had an empty body, this sequence would still pass.

The halt itself has a good reason. The test also plays directly through `AudioSystem::Play`, and those sounds do not belong to the source. So I keep the halt and the final check, and ask the source once more between `Stop` and the halt. With a broken `Stop`, the present sequence sees false after the halt and passes. The new sequence sees true before the halt and fails.

The same test has a second weak point a few lines earlier. Its comment says that the oldest sounds give way, but the loop makes 40 plays of one clip and checks only that each returns a channel of 0 or more. The count of 32 playing channels afterwards would be the same if the newest sound were replaced each time. The comment should therefore claim only what the loop shows, and the question of which sound goes needs a case of its own.

To tell who lost a channel, I need a second clip. `AudioSource` keeps a channel and a chunk for each of its voices, probably so that it can notice when another clip has taken the channel over. If the newcomer plays the same clip, the source may well take it for its own sound. The beep is no help as the second clip, because it lasts 0.25 seconds and could end by itself on a slow machine. I therefore write a `hum.wav` that is 3 seconds long, like `long.wav`.

The case for giving way uses two sources. The first plays the hum, then the second plays the hum, and 30 direct plays of the long clip fill the 32 channels. One more play must end the first source's sound and leave the second source playing. A further play must then end the second source's sound. After both plays the count is still 32.

Take the 33rd play as an example. If the implementation wrongly replaced the newest sound, the old loop would still see a valid channel and 32 playing channels, and would pass. In the new case `source->isPlaying()` would still be true at that point, so the expectation of false fails and points at the wrong choice.

Timing matters here. A mixer that stamps each start in milliseconds cannot order two sounds that begin within the same one, and the plays in a tight loop probably do. So I wait 20 milliseconds after each of the first two sounds. That makes them strictly older than whatever follows, without assuming how ties are broken. The waits add up to 40 milliseconds, far below the 3 seconds that the clips last.

I considered comparing channel numbers instead, for example expecting the 33rd play to return channel 0. That would tie the test to the order in which free channels are handed out, which the `AudioSystem` interface does not promise. What it does promise is that the oldest sound gives way when all channels are busy, and `isPlaying` on the two sources expresses that directly.

Ownership also needs a case without any crowding. Two sources and one direct play share the same clip, which makes 4 sounds, 2 of them from the first source. After that source's `Stop` there must be 2 left: the other source's sound and the direct one. Using one clip throughout is deliberate, because a `Stop` that went by clip rather than by channel would then silence too much. The case goes on to play again on the stopped source and to stop the other one, so it also covers the opposite direction.

The two subjects meet in one awkward situation. A source loses a channel to a newcomer and is stopped afterwards. It once used that channel, so a careless `Stop` would halt a sound that belongs to someone else. I let one source start two hums, fill the remaining channels and add one more play. The source must still report that it is playing, because its second hum goes on. After `Stop`, the newcomer's channel must still be playing and the count must be 31.

The muted and missing cases look only at `playCount` and `lastClipName` at that point. Those are counters, and the test's name promises that nothing plays. A muted play that reached the mixer without being counted would get past both checks. Asking that the source is not playing and that no channel is busy closes that gap, and it holds whether or not a device is open.

The pause test ends with the listener's pause as the last one to be lifted. Its comment says that sound resumes only when both pauses are gone, but that needs checking in the other order too. If `SetPause(false)` simply resumed every channel, the existing ending would not notice. In the new sequence the app is paused and the listener's pause is set and lifted, and `Mix_Paused(-1)` must still be 3. It drops to 0 only once the app comes back. With the faulty version it would be 0 too early.

I also stop the source while the listener holds its sounds. A paused sound still counts as playing, so `Stop` has to end it rather than leave it waiting. The number of playing channels must be 0 straight after `Stop`, and it must still be 0 once the pause is lifted. Otherwise a stopped sound could come back when the game resumes.

The short-sound test waits until the source says that it has finished. A source that merely forgot its voice would satisfy that while the channel went on, so I ask the mixer count as well. It is the only sound in that test, which makes 0 the right number. All of this stays in the tests: every expectation follows from what `AudioSource` and `AudioSystem` document, and the existing checks remain as they are.

@@ -71,6 +71,9 @@
         std::filesystem::create_directories(dir / "Resources/Sounds");
         std::ofstream(dir / "Resources/Sounds/beep.wav", std::ios::binary) << MakeWav(0.25f);
         std::ofstream(dir / "Resources/Sounds/long.wav", std::ios::binary) << MakeWav(3);
+        // As long as long.wav but a clip of its own, so that a source can tell its sound from one
+        // that took over the channel.
+        std::ofstream(dir / "Resources/Sounds/hum.wav", std::ios::binary) << MakeWav(3);
         // Starts like a WAV but holds no valid one, so the file is found and then fails to decode.
         std::ofstream(dir / "Resources/Sounds/broken.wav", std::ios::binary)
             << "RIFF but not really";
@@ -134,7 +137,8 @@
     EXPECT_EQ(AudioSystem::playCount(), 3);
     EXPECT_EQ(AudioSystem::lastClipName(), "long");
 
-    // More plays than channels: the oldest give way, nothing fails.
+    // More plays than channels: some sounds give way, nothing fails. Every play here uses the same
+    // clip, so which ones give way is left to TheOldestSoundGivesWayFirst.
     for (int i = 0; i < 40; ++i)
         EXPECT_GE(AudioSystem::Play(*clip, 1), 0);
     // 3 plays and then 40 make 43 for 32 channels, so 11 had to displace an older one. The clip
@@ -142,10 +146,97 @@
     EXPECT_EQ(AudioSystem::playingChannels(), 32);
 
     source->Stop();
+    // Asked before the halt below, which would hide a Stop that does nothing.
+    EXPECT_FALSE(source->isPlaying());
     // The plays made directly through AudioSystem do not belong to the source, so its Stop is not
     // relied on to end them.
     Mix_HaltChannel(-1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Stop reaches the sounds its source started and leaves the rest alone. All of them play the same
+// clip, so only the channels tell whose sound is whose.
+TEST_F(AudioTest, StopEndsOnlyTheSoundsOfItsOwnSource) {
+    auto clip = AudioClip::Load("Sounds/long");
+    ASSERT_TRUE(clip);
+    AudioSource* other = GameObject::Create("Other speaker")->AddComponent<AudioSource>();
+    source->PlayOneShot(clip);
+    other->PlayOneShot(clip);
+    source->PlayOneShot(clip);
+    // This one belongs to no source at all.
+    int direct = AudioSystem::Play(*clip, 1);
+    ASSERT_GE(direct, 0);
+    ASSERT_EQ(AudioSystem::playingChannels(), 4);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(Mix_Playing(direct), 1);
+    EXPECT_EQ(AudioSystem::playingChannels(), 2);
+
+    // A stopped source can play again, and the other one's Stop does not reach the new sound.
+    source->PlayOneShot(clip);
+    EXPECT_EQ(AudioSystem::playingChannels(), 3);
+    other->Stop();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::playingChannels(), 2);
+}
+
+// With every channel busy, a new sound takes the place of the oldest one and of no other.
+TEST_F(AudioTest, TheOldestSoundGivesWayFirst) {
+    auto hum = AudioClip::Load("Sounds/hum");
+    auto clip = AudioClip::Load("Sounds/long");
+    ASSERT_TRUE(hum && clip);
+    AudioSource* second = GameObject::Create("Second speaker")->AddComponent<AudioSource>();
+    // The two sources start the oldest sounds. The waits set the starts apart, because a mixer
+    // that counts in milliseconds cannot order sounds begun within the same one.
+    source->PlayOneShot(hum);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    second->PlayOneShot(hum);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // These 30 and the 2 above fill the 32 channels.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_GE(AudioSystem::Play(*clip, 1), 0);
+    ASSERT_EQ(AudioSystem::playingChannels(), 32);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    ASSERT_GE(AudioSystem::Play(*clip, 1), 0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(AudioSystem::playingChannels(), 32);
+
+    // The second source's sound is the oldest now.
+    ASSERT_GE(AudioSystem::Play(*clip, 1), 0);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(AudioSystem::playingChannels(), 32);
+}
+
+// A channel that a source lost to a newer sound is no longer the source's to silence.
+TEST_F(AudioTest, StopLeavesTheSoundThatTookOverAChannel) {
+    auto hum = AudioClip::Load("Sounds/hum");
+    auto clip = AudioClip::Load("Sounds/long");
+    ASSERT_TRUE(hum && clip);
+    // Set apart for the same reason as in the test above.
+    source->PlayOneShot(hum);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source->PlayOneShot(hum);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 30; ++i)
+        ASSERT_GE(AudioSystem::Play(*clip, 1), 0);
+    ASSERT_EQ(AudioSystem::playingChannels(), 32);
+
+    int newcomer = AudioSystem::Play(*clip, 1);
+    ASSERT_GE(newcomer, 0);
+    // The source's first sound gave way, its second one goes on.
+    EXPECT_TRUE(source->isPlaying());
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Mix_Playing(newcomer), 1);
+    // Only the source's second sound ended.
+    EXPECT_EQ(AudioSystem::playingChannels(), 31);
 }
 
 TEST_F(AudioTest, MutedSourcesAndMissingClipsPlayNothing) {
@@ -158,6 +249,9 @@
     source->Play();  // no clip set
     EXPECT_EQ(AudioSystem::playCount(), 0);
     EXPECT_EQ(AudioSystem::lastClipName(), "");
+    // The counters could miss a sound, so the channels are asked as well.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::playingChannels(), 0);
 
     source->clip = AudioClip::Load("Sounds/beep");
     source->Play();
@@ -193,6 +287,27 @@
     EXPECT_EQ(Mix_Paused(-1), 3);
     AudioListener::SetPause(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
+
+    // The other order: lifting the listener's pause while the app is still in the background does
+    // not let the sound out.
+    world.Pause(true);
+    AudioListener::SetPause(true);
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(AudioListener::paused());
+    EXPECT_TRUE(AudioSystem::pausedByApp());
+    EXPECT_EQ(Mix_Paused(-1), 3);
+    world.Pause(false);
+    EXPECT_FALSE(AudioSystem::pausedByApp());
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(AudioSystem::playingChannels(), 3);
+
+    // Sounds stopped during a pause are gone, and do not come back when it ends.
+    AudioListener::SetPause(true);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::playingChannels(), 0);
+    AudioListener::SetPause(false);
+    EXPECT_EQ(AudioSystem::playingChannels(), 0);
 }
 
 TEST_F(AudioTest, ShortSoundsFinish) {
@@ -204,6 +319,8 @@
     // The clip lasts a quarter of a second and the loop waits up to 300 times 10 ms, about 3
     // seconds, before giving up.
     EXPECT_FALSE(source->isPlaying());
+    // The channel is free too: the source has not just lost track of its sound.
+    EXPECT_EQ(AudioSystem::playingChannels(), 0);
 }
 
 TEST_F(AudioTest, WithoutADeviceEveryPlayIsANoOp) {
